The store tests do not show that an export narrowed to qualified records, a review status, or particular tasks still contains the records that match. A filter that wrongly dropped matching records could go unnoticed, and users would receive an incomplete workbook. Add coverage with two tasks and a mix of qualified, unqualified, confirmed and pending records that pins down which records these filters return, including when they are combined.

`ExportFilter` carries `task_id`, `task_ids`, `review_status` and `qualified_only`, and `export_rows` feeds the workbook export and the Feishu import. The check just before the new test's position looks only at a size: `export_rows(filter).size()` is `1u`. A size cannot tell which record came back. An expectation that an export is empty is weaker still for a filter, because an implementation that rejects every row also satisfies it. What I want is a case where each filter has something to keep and something to drop.

I use two tasks on 网易 with two records each, so that the properties cross. Records 1 and 2 belong to the first task, and 3 and 4 to the second. Records 1 and 3 have 5000 collects, which passes the platform's `收藏量 > 1,000` rule, while 2 and 4 have 50, which does not. Records 1 and 4 are confirmed, and the other two keep the initial review status. As a result, the qualified, confirmed and per-task filters each select a different pair, and a filter that reads the wrong field gives a visibly wrong answer.

The fixture already has small helpers such as `count_records`, so a helper that turns an export into its platform ids fits there. I prefer it to indexing rows, because row order is not the subject here and the expectation should not depend on it. I choose a multiset over a plain set, since a set would hide a record that is exported twice. Comparing ids also gives a readable failure, because the unexpected or missing id appears in the message.

Placeholder rows need some care. `export_rows` can probably add a row for a platform run that has no record, and such a row would disturb an exact comparison. I therefore give each task one platform only, mark both runs completed, and arrange the records so that each run in scope keeps at least one matching record under every filter I try. Placeholder behaviour then stays out of this test, whichever point in the export it is decided at.

Two examples show the gain. With `qualified_only` set, the new check expects ids 1 and 3; an export that always came back empty under that option would satisfy an emptiness check but fail this one. With `task_ids` holding only the second task, it expects 3 and 4, so ignoring the list would return all four ids and fail. The last check sets `task_id`, `review_status` and `qualified_only` together and expects record 1 alone. It would catch filters that are joined with "or", or one that replaces both of the others. An unfiltered export comes first and expects all four ids, which confirms that the later results come from the filters and not from missing data.

@@ -57,6 +57,13 @@
     stmt.bind_all(platform, platform_id);
     if (!stmt.step()) return nullptr;
     return stmt.row_json();
+  }
+  // Returns the platform ids of the exported rows. A multiset ignores row order but still shows a
+  // record that is exported twice.
+  std::multiset<std::string> export_ids(const ExportFilter& filter) {
+    std::multiset<std::string> ids;
+    for (const auto& row : export_rows(filter)) ids.insert(row["platform_id"].get<std::string>());
+    return ids;
   }
   long long count_records() {
     auto conn = connect();
@@ -409,6 +416,45 @@
   EXPECT_EQ(export_rows(filter).size(), 1u);
 }
 
+// Records 1 and 2 belong to task a, 3 and 4 to task b; 1 and 3 are qualified, 1 and 4 confirmed.
+// Each filter selects a different pair, and every run keeps a record, so no placeholder is due.
+TEST_F(StoreEvidence, ExportFiltersKeepMatchingRecords) {
+  using Ids = std::multiset<std::string>;
+  auto a = make_task({"网易"});
+  auto b = make_task({"网易"});
+  auto add = [&](const MonitorInput& task, const std::string& id, long long collects) {
+    auto e = make_evidence("网易", id, "星河回响", "林知夏");
+    e.collects = collects;
+    upsert_evidence(task, e, "");
+  };
+  add(a, "1", 5000);
+  add(a, "2", 50);
+  add(b, "3", 5000);
+  add(b, "4", 50);
+  for (const char* id : {"1", "4"}) ASSERT_TRUE(review_evidence(record("网易", id)["id"], "已确认"));
+  RunUpdate done;
+  done.status = "completed";
+  for (const auto& task : {a, b}) update_platform_run(task.task_id, "网易", done);
+
+  EXPECT_EQ(export_ids({}), (Ids{"1", "2", "3", "4"}));
+  ExportFilter filter;
+  filter.qualified_only = true;
+  EXPECT_EQ(export_ids(filter), (Ids{"1", "3"}));
+  filter = {};
+  filter.review_status = "已确认";
+  EXPECT_EQ(export_ids(filter), (Ids{"1", "4"}));
+  filter = {};
+  filter.task_ids = {b.task_id};
+  EXPECT_EQ(export_ids(filter), (Ids{"3", "4"}));
+  filter = {};
+  filter.task_id = a.task_id;
+  EXPECT_EQ(export_ids(filter), (Ids{"1", "2"}));
+  // Combined filters must all hold.
+  filter.review_status = "已确认";
+  filter.qualified_only = true;
+  EXPECT_EQ(export_ids(filter), (Ids{"1"}));
+}
+
 // Placeholders come from run state. The newer task's queued run comes first, with its status in
 // the basis. A failed run shows error_message rather than message, a failed run without one gets a
 // generic basis, and a completed run that verified 2 items gets no placeholder, leaving 3 rows.
